A mount that restarts the port thread and then fails or is cancelled does not clean up the way an unmount does. It closes the image and drops the volume listening, but leaves the port thread running for a mount that no longer exists. If the disk had already been created, the mounted-drive record can also keep naming a volume that is gone. Such a mount should leave the image, the port thread and the record as an unmount leaves them. Result codes, successful mounts and unmount's own behaviour must stay as they are.

The service has two ways of ending a mount, and they do not agree. `umount` drops the volume listening, removes the device, closes the image, stops the port thread, clears the mounted-drive record and resets the privileges. A mount that gives up halfway performs a shorter list at most, written out separately at each failing return that cleans up. The steps missing from that shorter list are the ones that leave state behind.

The port thread is the clearest case. A mount restarts it under the chosen identity before it opens the image, so by the time an opening can be refused, stall or be cancelled, the thread is already serving. The failing returns in `mountImage` and `createDisk` call `VirtualImageManager::closeImage()`, `VolumeDeviceNotificator::drop()` and `RemoveDevWorker::removeDev()` at most, and none of them calls `LpcThread::stopLpcThread()`. After the failure the thread keeps running with no image behind it until a later mount restarts it or somebody calls `umount`, which few clients have reason to do after a mount that returned an error.

The mounted-drive record is the second case, and it needs narrower timing. `createDisk` starts listening before it calls `createDev`, and a probe of the arriving volume may write the record while the disk is being created. If a cancellation is then noticed at the advance to `Mounted`, the present code drops the listening, removes the device and closes the image. Because the detected device is forgotten before the disk goes, the notificator probably no longer recognises the removal as its own and so does not empty the record. `umount` avoids this by calling `RegTool::clearMountedParams()` itself.

When an unmount causes the cancellation, the unmount takes the session afterwards and repairs all of this. The leftovers matter when the cancellation comes from elsewhere, for example through `cancelOwnMount`, which the object binding calls for a client that has gone. In that case nobody follows up, although the contract of `kCancelled` says that nothing of the mount is left.

The simplest fix would be to add the two missing calls to every failing return. I decide against it because that hand-copied structure is what let the two lists drift apart. `mountImage` also has several exits after the restart, including two inside the `switch` on the opening's outcome that do no cleanup at all today. A new exit would again depend on its author remembering the whole list.

Instead I put the shared steps into one function, `releaseMount`, which closes the image, stops the port thread and clears the record. `umount` calls it in place of its three separate calls, in the same order. A small scope guard, `UndoGuard`, calls the same function when a mount leaves without its disk. The guard follows the RAII style that the mount already uses for its progress target and its raised flag, and it holds a plain function pointer because none of the undo steps needs captured state.

The guard's position in `mountImage` matters. I create it directly after `acting.revert()`, so the undoing runs with the service's own identity and not the client's; clearing the record under the client's rights might well fail. Every exit below that point is covered. The exits above it refuse the mount before it has a serving port thread of its own, so they stay as they are.

`createDisk` is a declared static member, and I want to leave its signature alone, so the outer guard cannot be passed into it. That turns out to be a reasonable split: `mountImage` owns the image, the port thread and the record, while `createDisk` owns the listening and the device through a guard of its own. The inner guard is destroyed when `createDisk` returns, so the device is removed before the image behind it is closed, which is the order `umount` uses too.

The inner guard changes its action once. Until `createDev` succeeds there is only the listening to undo, so it starts with `VolumeDeviceNotificator::drop`. After success it switches to `undoDisk`, which drops the listening and then removes the device, logging the existing message if the driver refuses. Two separate guards would unwind in reverse and remove the device while still listening, so the service could treat its own cleanup as the loss of a mounted volume. One replaceable action keeps the drop first and runs it once.

`mountImage` has to know whether the disk was kept. `createDisk` returns `opened` only after the advance to `Mounted` succeeds, and at that point `opened` is either 0 or `kOpenedWithCondition`. Its failures are `kDeviceFailure` and `kCancelled`, whose values are -9 and -19 against -14 for the conditional opening, so comparing the result with `opened` is unambiguous. A conditional mount therefore keeps its image and port thread exactly as a clean one does.

Take a mount whose image installs with result 0 and whose `createDev` returns false. Today it logs the failure, closes the image, drops the listening and returns `kDeviceFailure`, with the port thread still running. With the guards it logs the same message and returns the same code, while the listening is dropped, the image is closed, the port thread is stopped and the record is cleared. Now take a mount with `opened` equal to `kOpenedWithCondition` that is cancelled during `createDev`. It still returns `kCancelled` and still removes the disk, but the port thread and the record no longer outlive it.

There are small differences in ordering. On a `createDev` failure the listening is now dropped before the image is closed, where today it is the other way round. If a cancelled mount also fails to remove its disk, the cancellation message is logged before the removal message, because the guard runs after the return value is computed. Neither affects what a client receives. Stopping the port thread also makes a failing mount hold the session somewhat longer, so it still has to be checked that this fits comfortably within the time a service stop waits.

I clear the record last, after the port thread has stopped, to give a probe that is still running the most time to finish first. The session probably still allows record writes until the mount's operation ends, so that interaction deserves a check. I leave `PrivilegeManager::resetServicePrivileges()` in `umount` alone: privileges are tracked per thread, and the opening does its access work on a separate thread, so the mount's own thread should have nothing to give back.

Tests should pin the state after each kind of late failure: a refused opening, a failed install, a failed `createDev`, and a cancellation seen at the advance to `Mounted`. Each should find no open image, a stopped port thread and an empty record, along with the result code returned today. A mount following such a failure should succeed, which shows that the port thread can be started again. Successful mounts with `opened` at 0 and at `kOpenedWithCondition` should keep both the image and the port thread, since a guard that fires on success would be the worst mistake here.

@@ -3,9 +3,10 @@
  * the process-wide MountSession operation through the Opening, Creating and Mounted phases. It
  * refuses when a disk already exists and chooses the client, or a named process, as the identity
  * to act as. It then restarts the port thread under that identity, opens the image on a separate
- * thread, installs it and creates the device. umount first cancels any mount in progress, then
- * takes the session and tears down the device and image. Only the recorded owner or an
- * administrator may act on an existing mount.
+ * thread, installs it and creates the device. A mount that ends without its disk after that
+ * restart undoes what it set up, with the steps an unmount takes. umount first cancels any mount
+ * in progress, then takes the session and tears down the device and image. Only the recorded
+ * owner or an administrator may act on an existing mount.
  */
 #include "com/CVirtualDisk.h"
 
@@ -81,6 +82,50 @@
   std::atomic<bool>& flag_;
 };
 
+// Takes the disk away from the driver, for an unmount and for a mount that may not keep its disk;
+// true when the driver removed it. The listening ends first, so that the service does not take
+// its own removal for the loss of a mounted volume.
+bool removeDisk() {
+  VolumeDeviceNotificator::drop();
+  return RemoveDevWorker::removeDev(kConnectionTag);
+}
+
+// Undoes what a mount sets up beside the device: the open image, the port thread and the
+// mounted-drive record. Shared by umount and by a mount that fails, so that both leave the same
+// state. The record goes last, since a probe of the arrived volume may have been writing it.
+void releaseMount() {
+  VirtualImageManager::closeImage();
+  LpcThread::stopLpcThread();
+  RegTool::clearMountedParams();
+}
+
+// Undoes the creation of a disk whose mount was cancelled meanwhile.
+void undoDisk() {
+  if (!removeDisk()) debugLog(u"CVirtualDisk::mount removeDev failed\n");
+}
+
+// Undoes a part of a mount when the scope ends, unless the mount keeps it: a
+// return on any failure needs no clean-up of its own.
+class UndoGuard {
+ public:
+  using Undo = void (*)();
+
+  explicit UndoGuard(Undo undo) : undo_(undo) {}
+  ~UndoGuard() {
+    if (undo_ != nullptr) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  // The mount has come further: `undo` now covers the earlier step as well.
+  void replaceWith(Undo undo) { undo_ = undo; }
+  // The mount succeeded: what it set up stays.
+  void keep() { undo_ = nullptr; }
+
+ private:
+  Undo undo_;
+};
+
 }  // namespace
 
 CVirtualDisk::CVirtualDisk() : events_(std::make_shared<CProxy_IVirtualDiskEvents>()) {}
@@ -158,6 +203,9 @@
   // as the service.
   debugLog(u"CVirtualDisk::mount drop impersonation otherwise DeviceNotificator would not work\n");
   acting.revert();
+  // From here on, each return without a disk stops the port thread again and releases whatever
+  // the mount has added by then. That runs as the service, since the impersonation has ended.
+  UndoGuard setUp(&releaseMount);
   std::unique_ptr<VirtualImageManager::PreparedImage> prepared;
   // A stalled opening is answered like a refused one.
   switch (ImageOpening::run(actor, params, progress.context(), prepared)) {
@@ -169,40 +217,38 @@
   uint64_t diskSize = 0;
   uint32_t sectorSize = kFirstSectorSize;
   const int32_t opened = VirtualImageManager::installImage(std::move(prepared), diskSize, sectorSize);
-  // kOpenedWithCondition still mounts, is passed on to createDev and is returned. A cancellation
-  // during install closes the image and answers kCancelled.
+  // kOpenedWithCondition still mounts, is passed on to createDev and is returned. A failed install
+  // leaves its image current until setUp closes it. A cancellation during install answers
+  // kCancelled.
   if (opened != 0 && opened != kOpenedWithCondition) {
     debugLog(u"CVirtualDisk::mount openImage failed\n");
-    VirtualImageManager::closeImage();
     return opened == kCancelled ? cancelled() : opened;
   }
-  return createDisk(imageFilePath, diskSize, sectorSize, opened, operation);
+  const int32_t result = createDisk(imageFilePath, diskSize, sectorSize, opened, operation);
+  // createDisk passes `opened` back only when the disk is there. Its failures, kDeviceFailure and
+  // kCancelled, are never a value that `opened` can have here.
+  if (result == opened) setUp.keep();
+  return result;
 }
 
 int32_t CVirtualDisk::createDisk(const char16_t* imageFilePath, uint64_t diskSize, uint32_t sectorSize, int32_t opened,
                                  MountSession::Operation& operation) {
-  if (!operation.advance(MountSession::Phase::Creating)) {
-    VirtualImageManager::closeImage();
-    return cancelled();
-  }
-  // Listening starts before the device is created, and each failure path drops it again.
+  // Only the listening and the device are undone here. The image and the port thread are
+  // mountImage's, which releases them after this has returned a failure.
+  if (!operation.advance(MountSession::Phase::Creating)) return cancelled();
+  // Listening starts before the device is created, so that the volume's arrival is not missed.
+  // Until there is a disk, the listening is all there is to undo.
   VolumeDeviceNotificator::listen();
+  UndoGuard device(&VolumeDeviceNotificator::drop);
   if (!CreateDevWorker::createDev(imageFilePath, kConnectionTag, diskSize, sectorSize,
                                   opened == kOpenedWithCondition)) {
     debugLog(u"CVirtualDisk::mount createDev failed\n");
-    VirtualImageManager::closeImage();
-    VolumeDeviceNotificator::drop();
     return kDeviceFailure;
   }
-  // A cancel arriving during createDev is seen here, and the new disk is removed and the image
-  // closed.
-  if (!operation.advance(MountSession::Phase::Mounted)) {
-    // Cancelled while the disk was made: it goes again.
-    VolumeDeviceNotificator::drop();
-    if (!RemoveDevWorker::removeDev(kConnectionTag)) debugLog(u"CVirtualDisk::mount removeDev failed\n");
-    VirtualImageManager::closeImage();
-    return cancelled();
-  }
+  device.replaceWith(&undoDisk);
+  // A cancel arriving during createDev is seen here, and the new disk goes again.
+  if (!operation.advance(MountSession::Phase::Mounted)) return cancelled();
+  device.keep();
   return opened;
 }
 
@@ -264,8 +310,7 @@
     if (!operation.held()) {
       debugLog(u"CVirtualDisk::umount another mount or unmount is in progress\n");
     } else {
-      VolumeDeviceNotificator::drop();
-      if (RemoveDevWorker::removeDev(kConnectionTag)) {
+      if (removeDisk()) {
         done = UmountOutcome::Unmounted;
       } else {
         debugLog(u"CVirtualDisk::umount removeDev failed\n");
@@ -274,11 +319,9 @@
         // NotUnmounted.
         done = unremovedOutcome(cancelling && operation.phaseBefore() != MountSession::Phase::Mounted);
       }
-      // Teardown runs even when removal failed, resetting the image, port thread, saved parameters
-      // and privileges.
-      VirtualImageManager::closeImage();
-      LpcThread::stopLpcThread();
-      RegTool::clearMountedParams();
+      // Teardown runs even when removal failed: releaseMount resets the image, port thread and
+      // saved parameters, and the privileges of this thread follow.
+      releaseMount();
       PrivilegeManager::resetServicePrivileges();
     }
   }
